The readers for release header, plain blob and software blob bodies each work out on their own whether a body is complete and whether its CRC matches the content header. The same comparisons, the same digest handling and nearly the same CRC messages are written out three times, so a correction in one reader is easily missed in the others. Please give the parser one common rule for judging a body, used by all three readers. Returned parts, validity marks, used sizes, digests and log texts must stay exactly as they are today.

Three readers end in the same question: are all `body_length` bytes of this body present, and is their CRC the one in the content header? `parseReleaseBody`, `parseBlob` and `parseSwBlob` each answer it with their own code. Each compares a size with `length`, declares an empty `seal::Digest`, calls `bodyCrc` and compares the result. Then each formats a warning with `crc32Body=0x` and `body_crc=0x`. Nothing is wrong with the answers today. The weakness is that the rule has no single home.

The order of these steps matters more than the repetition suggests. `load` and `bodyCrc` may only be called once the size comparison has passed, because otherwise they are given a range that goes beyond the bytes present. At the moment every reader has to get that order right by itself, and so would any reader written for a further content type. I want the order to be fixed in one function, so that a reader cannot touch the bytes too early.

There are three possible outcomes, and a bool cannot carry them. An incomplete body, a damaged body and a valid body lead to different actions, above all in `parseSwBlob`. There an incomplete body gets a reduced used size, while a damaged one still gets its full size through `setBodyParsed`. So I use a small enumeration, `BodyState`, and a struct, `BodyCheck`, which keeps the state together with the summed CRC, the expected CRC and the digest. These values belong together, and at present the summed CRC and the digest are loose locals in each reader.

The obvious home would be a private member of `ZempParser`, next to `bodyCrc`. That means changing the class declaration, which other code includes, for something that only these readers need. File-local helpers in the existing anonymous namespace are enough. Their limit is that a free function cannot call the private `load` and `bodyCrc`. I solve this by passing in a callable: each reader gives `checkBody` a lambda that reads and sums its bytes, and the lambda may call private members because it is written inside a member function.

The callable also fits the real difference between the readers. The release body is loaded in full, because it becomes text afterwards. The manifest is loaded with its padding, since its reader gets all the bytes present. A software blob body is not loaded at all and only goes through the CRC. A fixed sequence of load and sum in the shared function would either load software bodies for nothing or need a flag for each variant. With a callable, the shared part decides when the bytes are read, and the reader decides how.

I make `checkBody` a template instead of taking a `std::function`. The lambdas are called once and never stored, so there is no reason for type erasure. A cancellation inside the CRC unwinds through the helper just as it unwinds through the reader now, because `BodyCheck` holds only plain values and owns nothing.

The function takes the content header, not a separate length and CRC. Both numbers are `uint32_t`, and two such arguments side by side are easily swapped without any complaint from the compiler. `parseBlob` already has the header. The other two readers have a part whose `getHeader()` is never null, and `getBodyLength()` and `getBodyCrc()` return the fields of that same header. The comparisons therefore use the same values as before.

Take a release body with `body_length` 20 when only 12 bytes are present. Today `size < length` is true, the warning says `size=12` and `need at least 20`, and the method returns false before `load`. Under the new code `checkBody` sees 12 < 20 and returns with the state `Incomplete`, without calling the lambda. The reader then logs the same text and returns false. The part is untouched in both cases.

Now take a software blob whose body is complete, with a summed CRC of 0x1a and a `body_crc` of 0x1b. Today `isValid` is false, the warning prints both numbers in hexadecimal, and `setBodyParsed` is called with false. Under the new code the state is `Damaged`, `logBodyCrc` prints the same line under `ZempParser::parseSwBlob()`, and `setBodyParsed` again gets false. If both numbers are 0x1a, the debug line `Body CRC OK crc=0x1a` appears and the call gets true, again as today.

The CRC messages need some care. `parseBlob` and `parseSwBlob` log success at debug level and failure as a warning, so `logBodyCrc` does both and takes the method name as an argument. The release reader logs only the failure, and it does so under `ZempParser::parseContentPart()`, which the present comment says operators look for. I therefore call the helper there only for a damaged body, with that name, and keep the comment. The messages for incomplete bodies stay in the readers, because their wording differs, and the software blob uses `PARSE_LOG` where the others use a warning.

A body of length 0 needs no special case. The size comparison is `size < body_length`, which is false for 0 against 0, so the callable runs on an empty range as it does now. The CRC over no bytes in memory stays 0, and it is compared with the header's value like any other. When size and length are equal the body counts as complete, so I must keep the strict comparison.

The manifest branch has a second boundary. Body plus padding is summed in 64 bits and clipped to `size`, and I keep that arithmetic inside the lambda. The comment beside it gives size 100 with 104 bytes wanted as its example. That cannot happen after the completeness check, because a body of at most 100 bytes never needs more than 100 with its padding. A body of 101 bytes with size 101 does show the clipping: 104 bytes are wanted and 101 are loaded. I correct the example while the code moves.

The decision about other blobs stays where it is, behind the CRC check. Such a blob is still summed and logged as sound or damaged, and a sound one is then dropped with the info message. Skipping its CRC would save time, but it would also lose the warning for a damaged body, and nothing in this work calls for that.

Tests should pin down the three outcomes for each reader, using bodies that are one byte short, complete with one byte altered, and intact. For the software blob, the used size should be checked as well: below the part's full size when bytes are missing, and the full size when only the CRC is wrong. For the release header, a failed body must still yield a part with an invalid body and an empty text. All of these checks should hold before and after the work, which is what shows that only the structure has changed.

@@ -13,6 +13,44 @@
 
 // Bytes between two looks at whether the thread is to stop.
 constexpr uint32_t CrcStepBytes = 1024 * 1024;
+
+// What the look at a part's body has found.
+enum class BodyState {
+    Incomplete, // the bytes present end before the body does, and none of them was read
+    Damaged,    // complete, but its CRC is not the one in the content header
+    Valid
+};
+
+struct BodyCheck {
+    BodyState state = BodyState::Incomplete;
+    uint32_t crc = 0;         // as summed; 0 when incomplete
+    uint32_t expectedCrc = 0; // from the content header
+    seal::Digest digest{};    // as the reader's `sum` left it; all zero when incomplete
+};
+
+// The one rule for the bodies of all kinds of part: `size` bytes are present, and `header` says how
+// many the body has and what their CRC is. `sum` reads the body in the way that its kind needs, puts
+// the digest in its argument and returns the CRC. It is called only when the body is complete, so it
+// may touch all `body_length` bytes.
+template <typename Sum>
+BodyCheck checkBody(uint32_t size, const zemp_content_header_t& header, Sum sum) {
+    BodyCheck check;
+    check.expectedCrc = header.body_crc;
+    if (size < header.body_length)
+        return check;
+    check.crc = sum(check.digest);
+    check.state = check.crc == check.expectedCrc ? BodyState::Valid : BodyState::Damaged;
+    return check;
+}
+
+// Logs under the name `method` how the CRC of a complete body came out.
+void logBodyCrc(const char* method, const BodyCheck& check) {
+    if (check.state == BodyState::Valid)
+        VEX_LOG(LogDebug) << method << " Body CRC OK crc=0x" << std::hex << check.crc;
+    else
+        VEX_LOG(LogWarning) << method << " Body CRC failed! crc32Body=0x" << std::hex << check.crc
+                            << ", body_crc=0x" << check.expectedCrc;
+}
 
 } // namespace
 
@@ -125,18 +163,19 @@
 // the part marked valid. On failure nothing on the part changes.
 bool ZempParser::parseReleaseBody(const uint8_t* data, uint32_t size, ReleaseHeaderPart* part) const {
     const uint32_t length = part->getBodyLength();
-    if (size < length) {
+    // Loaded as a whole, since the body is read as text below.
+    const BodyCheck check = checkBody(size, *part->getHeader(), [&](seal::Digest& digest) {
+        load(data, length);
+        return bodyCrc(data, length, digest);
+    });
+    if (check.state == BodyState::Incomplete) {
         VEX_LOG(LogWarning) << "ZempParser::parseReleaseBody() Not enough data (size=" << size
                             << ", need at least " << length;
         return false;
     }
-    load(data, length);
-    seal::Digest digest{};
-    const uint32_t crc = bodyCrc(data, length, digest);
-    if (crc != part->getBodyCrc()) {
+    if (check.state == BodyState::Damaged) {
         // The method named here is what operators look for.
-        VEX_LOG(LogWarning) << "ZempParser::parseContentPart() Body CRC failed! crc32Body=0x" << std::hex
-                            << crc << ", body_crc=0x" << part->getBodyCrc();
+        logBodyCrc("ZempParser::parseContentPart()", check);
         return false;
     }
     const auto* const chars = reinterpret_cast<const char*>(data);
@@ -149,7 +188,7 @@
     // empty text.
     text = text.substr(0, text.find_last_not_of("\r\n") + 1);
     VEX_LOG(LogDebug) << "ZempParser::parseReleaseBody() Body='" << text << "'.";
-    setBodyParsed(part, true, digest);
+    setBodyParsed(part, true, check.digest);
     return true;
 }
 
@@ -159,26 +198,25 @@
                                 const zemp_content_header_t* header) const {
     const uint32_t length = header->body_length;
     const std::string name = ZempFormat::text(header->name);
-    if (size < length) {
+    const bool isSuum = name == ZempFormat::ManifestName;
+    const BodyCheck check = checkBody(size, *header, [&](seal::Digest& digest) {
+        if (isSuum) {
+            // Body plus padding is summed in 64 bits so that a body near 4 GiB cannot wrap. The sum
+            // is then clipped to the bytes present: for a body of 101 bytes 104 are wanted, and with
+            // size 101 only 101 are loaded.
+            const uint64_t wanted = uint64_t{length} + ZempPart::getPadding(length);
+            load(data, static_cast<uint32_t>(std::min<uint64_t>(size, wanted)));
+        }
+        return bodyCrc(data, length, digest);
+    });
+    if (check.state == BodyState::Incomplete) {
         VEX_LOG(LogWarning) << "ZempParser::parseBlob() Not enough data to parse content part body of '"
                             << name << "'! (size=" << size << ", need at least " << length;
         return nullptr;
     }
-    const bool isSuum = name == ZempFormat::ManifestName;
-    if (isSuum) {
-        // Body plus padding is summed in 64 bits so that a body near 4 GiB cannot wrap. The sum is
-        // then clipped to the bytes present: with size 100 and 104 wanted, 100 bytes are loaded.
-        const uint64_t wanted = uint64_t{length} + ZempPart::getPadding(length);
-        load(data, static_cast<uint32_t>(std::min<uint64_t>(size, wanted)));
-    }
-    seal::Digest digest{};
-    const uint32_t crc = bodyCrc(data, length, digest);
-    if (crc != header->body_crc) {
-        VEX_LOG(LogWarning) << "ZempParser::parseBlob() Body CRC failed! crc32Body=0x" << std::hex << crc
-                            << ", body_crc=0x" << header->body_crc;
-        return nullptr;
-    }
-    VEX_LOG(LogDebug) << "ZempParser::parseBlob() Body CRC OK crc=0x" << std::hex << crc;
+    logBodyCrc("ZempParser::parseBlob()", check);
+    if (check.state != BodyState::Valid)
+        return nullptr;
     // This check is reached only after the CRC matched, so a non-manifest blob is logged as sound
     // but still dropped.
     if (!isSuum) {
@@ -191,7 +229,7 @@
         VEX_LOG(LogWarning) << "ZempParser::parseBlob() Ups! Failed to parse suum blob!";
         return nullptr;
     }
-    setBodyParsed(suum, true, digest);
+    setBodyParsed(suum, true, check.digest);
     return suum;
 }
 
@@ -209,7 +247,11 @@
     // ZempSwBlobHeaderSize bytes.
     const uint32_t bodySize = size - ZempPart::ZempSwBlobHeaderSize;
     const uint32_t length = blob->getBodyLength();
-    if (bodySize < length) {
+    // Not loaded: a software blob's body is only run through the CRC.
+    const BodyCheck check = checkBody(bodySize, *blob->getHeader(), [&](seal::Digest& digest) {
+        return bodyCrc(body, length, digest);
+    });
+    if (check.state == BodyState::Incomplete) {
         blob->setIsBodyValid(false);
         // The bytes present, and always less than the part has, so that it is seen to be incomplete.
         blob->setUsedDataSize(
@@ -218,17 +260,10 @@
                     << blob->getPartname() << "'!"
                     << " (size=" << bodySize << ", need at least " << length << ").";
     } else {
-        seal::Digest digest{};
-        const uint32_t crc = bodyCrc(body, length, digest);
-        const bool isValid = crc == blob->getBodyCrc();
-        if (isValid)
-            VEX_LOG(LogDebug) << "ZempParser::parseSwBlob() Body CRC OK crc=0x" << std::hex << crc;
-        else
-            VEX_LOG(LogWarning) << "ZempParser::parseSwBlob() Body CRC failed! crc32Body=0x" << std::hex
-                                << crc << ", body_crc=0x" << blob->getBodyCrc();
+        logBodyCrc("ZempParser::parseSwBlob()", check);
         // With a wrong CRC the part is still given its full size as used, but it gets no body
         // digest.
-        setBodyParsed(blob.get(), isValid, digest);
+        setBodyParsed(blob.get(), check.state == BodyState::Valid, check.digest);
     }
     PARSE_LOG() << "ZempParser::parseSwBlob() Found " << blob->toString();
     return blob.release();
